Searching the command tree by text only accepts a command's bare text, so when two categories hold commands with the same text, the search always returns the first and a caller cannot ask for the second. Let the text optionally name a heading below the starting item, as in "Blur/Gaussian Blur", to pick a command under that heading. Searches that already find a command must keep their result.

FindTreeItemByText walks the tree depth-first and returns the first item whose data is above 0 and whose text equals the argument. The data check is there because headings share names with commands, such as "Blur" and "Sharpen". The heading above a command plays no part in the comparison, so if two commands in different categories carry the same text, only the first can be reached. I do not know whether the present string table holds such a pair, but nothing in the search rules it out. A caller that knows the category has no way to pass it on.

The signature has room for this already: a heading, a slash and a command text fit in the one string. A separate function would need a declaration that other files include, and the batch dialog, which searches from m_tree.front() by text, would have to choose between two calls. Splitting the string at its first slash would be simpler, but heading texts can contain a slash themselves, "Adjust/Enhance" for example. I therefore compare the start of the string with each heading's full text plus a slash, and search below that heading for the rest.

Order matters for existing callers. A command text could itself contain a slash, so the search for the bare text has to cover the whole tree before any qualified reading is tried. If both checks shared one loop, an early heading could win over a later command that is found today. The present recursion therefore moves into find_plain_text, and find_qualified_text runs only when that returns null. The rest of the string goes back through FindTreeItemByText, so a longer path such as "Filters/Effects/Blur/Gaussian Blur" also resolves in the batch tree, and the recursion ends because the string gets shorter each time.

Take a tree where the "Blur" heading holds a command "Blur". Searching for "Blur/Blur" gives null today, because no single item has that text. With the change, the prefix "Blur/" matches the heading and the remaining "Blur" finds the command. Searching for "Photo", where only a heading has that name, gives null today and still does: the bare search skips headings, and "Photo" does not start with "Photo/". The starting item itself is not tested as a heading, just as it is not tested as a match now.

A test should pin down the qualified hit, a null for a real command named under the wrong heading, and the null for "Photo". It should also build a small tree by hand with the same command text under two headings, and check that the bare text gives the first while each qualified text gives its own. A hand-built command whose text contains a slash should still be found ahead of a qualified match. What the batch dialog does with the item it gets back still has to be checked, but it is the same kind of command item as before.

@@ -128,6 +128,37 @@
         tree.front().children.push_back(category_item(category));
 }
 
+const CommandTreeItem* find_plain_text(const CommandTreeItem& parent, const std::string& text)
+{
+    for (const CommandTreeItem& child : parent.children) {
+        // Categories share names with commands ("Blur", "Sharpen"): only commands match.
+        if (child.data > 0 && child.text == text)
+            return &child;
+        if (const CommandTreeItem* found = find_plain_text(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Reads `text` as "<heading>/<command>". The whole heading text is compared, not the part up to
+// the first slash, because headings such as "Adjust/Enhance" hold a slash themselves.
+const CommandTreeItem* find_qualified_text(const CommandTreeItem& parent, const std::string& text)
+{
+    for (const CommandTreeItem& child : parent.children) {
+        if (child.data != 0)
+            continue;
+        const std::string prefix = child.text + '/';
+        if (text.starts_with(prefix)) {
+            if (const CommandTreeItem* found =
+                    FindTreeItemByText(child, text.substr(prefix.size())))
+                return found;
+        }
+        if (const CommandTreeItem* found = find_qualified_text(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string CommandItemText(UINT commandId)
@@ -191,16 +222,13 @@
     return nullptr;
 }
 
+// `text` is a command's own text, or that text after a heading below `parent` and a slash:
+// "Blur/Gaussian Blur". The own text is tried on the whole tree first, as it may hold a slash.
 const CommandTreeItem* FindTreeItemByText(const CommandTreeItem& parent, const std::string& text)
 {
-    for (const CommandTreeItem& child : parent.children) {
-        // Categories share names with commands ("Blur", "Sharpen"): only commands match.
-        if (child.data > 0 && child.text == text)
-            return &child;
-        if (const CommandTreeItem* found = FindTreeItemByText(child, text))
-            return found;
-    }
-    return nullptr;
+    if (const CommandTreeItem* found = find_plain_text(parent, text))
+        return found;
+    return find_qualified_text(parent, text);
 }
 
 std::span<const UINT> FilterCatalogueCommands()
